The comb filter checks never show the lowpass carrying a non-zero value from one sample to the next. A recurrence that loses the damp1 term would therefore still pass, and the reverb's damping would change unnoticed. Pin the decay of the filter store after an echo, and the exact impulse response through the second round trip up to the start of the third.

The comb smooths its delayed output with filterStore = output * damp2 + filterStore * damp1, and the memory of that lowpass is the second product. The present impulse check looks at the store on the sample where the impulse comes back. There the old store is still 0, so the sum is 1 * 0.8 + 0 * 0.2 and the expected 0.8f says nothing about damp1. The neighbouring flush check expects the store's bits to be 0, which a missing damp1 term gives just as well.

A concrete mistake shows the gap. If process computed only output * damp2, the store would still be 0.8f when the impulse returns, and buffer[0] would still be 0.8f * 0.84f. One sample later the correct recurrence leaves 0.8f * 0.2f in the store, whereas the broken one leaves 0. That next sample is the cheapest place to catch the error, so I extend the impulse check by one call. The call itself returns 0, the store must be 0.8f * 0.2f, and buffer[1] must hold that value times 0.84f.

One more step does not show what a listener gets, namely the second echo spread over the samples after it. For that I want a separate case that compares outputs only. I choose a delay of 0.5 ms at 8000 Hz, which is exactly 4 samples, with feedback 0.5, damp1 0.25 and damp2 0.75. These coefficients are sums of powers of two, so every expected value is exact in single precision and can stand as a literal. Extending the 0.84/0.2/0.8 setup over several round trips would instead need expected values that repeat the rounding of the recurrence.

With those values the impulse returns as 1 at sample 4 and leaves 0.75 in the store. The store then falls to a quarter on each silent sample, and half of it is written back, so samples 8 to 11 are 0.375, 0.09375, 0.0234375 and 0.005859375. Without the damp1 term, samples 9 to 11 would be 0. Sample 12 is the most telling one, because both products are non-zero when its value is formed: 0.375 * 0.75 + 0.01171875 * 0.25 is 0.2841796875, and half of that is 0.14208984375. It also shows that the store is not reset between round trips.

The comparisons stay exact, in keeping with the neighbouring checks. This matters because process is the reference step that the vectorised kernels on x86-64 have to match bit for bit. I assert the length of 4 before running the samples, since a different length would shift the whole response and make the failures hard to read. The index goes into each message, so a failure names the sample where the response departs. No change to the filter is needed, because its recurrence already gives these values.

@@ -58,6 +58,11 @@
     EXPECT_EQ(comb.filterStore, 0.8f);
     // The value just written back, at the position before the current one.
     EXPECT_EQ(comb.delayLine.buffer[0], 0.8f * 0.84f);
+
+    // The line is silent again, so the store now lives on its own memory: 0 * 0.8 + 0.8 * 0.2.
+    EXPECT_EQ(comb.process(0.0f), 0.0f);
+    EXPECT_EQ(comb.filterStore, 0.8f * 0.2f);
+    EXPECT_EQ(comb.delayLine.buffer[1], 0.8f * 0.2f * 0.84f);
 }
 
 TEST(AllpassFilter, ImpulseResponseHalvesEachRoundTrip)
@@ -123,6 +128,32 @@
     EXPECT_EQ(bitsOf(comb.filterStore), 0u);
 }
 
+TEST(CombFilter, LowpassSpreadsTheSecondEchoOverTheSamplesAfterIt)
+{
+    CombFilter comb;
+    comb.setBuffer(8000.0f, 4);
+    comb.setDelay(0.5f, 8000.0f); // exactly 4 samples
+    ASSERT_EQ(comb.delayLine.length, 4u);
+    comb.feedback = 0.5f;
+    comb.damp1 = 0.25f;
+    comb.damp2 = 0.75f;
+
+    // Every value is exact in single precision. The impulse leaves 0.75 in the store, which falls
+    // to a quarter per silent sample; half of it is fed back. Sample 12 mixes the second echo with
+    // what is left of the first: (0.375 * 0.75 + 0.01171875 * 0.25) * 0.5.
+    const float expected[] = {
+        0.0f, 0.0f, 0.0f, 0.0f,
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.375f, 0.09375f, 0.0234375f, 0.005859375f,
+        0.14208984375f,
+    };
+    std::uint32_t i = 0;
+    for (const float value : expected) {
+        EXPECT_EQ(comb.process(i == 0 ? 1.0f : 0.0f), value) << i;
+        ++i;
+    }
+}
+
 TEST(DelayLine, KeepsItsSamplesWhenGivenATailAndItsTailWhenItGrows)
 {
     DelayLine line;
